Several printf conversions in a parameter definition do not behave as printf says. "%C" and "%S" are copied into the message as plain text and their value is left for the next conversion, so later parameters show wrong values. A width or precision written with more than three digits has the same effect. A negative precision passed for '*' yields a malformed conversion instead of counting as absent, and "h" and "hh" do not narrow the integer. These forms should follow the printf rules. Wide texts, including "%S", should still print nothing, and malformed conversions should still be copied as they stand.

FormatPiece promises that each conversion takes the values its C printf rules take. That promise matters because the values arrive in a va_list, which can only be read forwards. If one conversion fails to take its value, every conversion behind it reads the wrong one. The present lines break the promise in two places, and in two more they take the right value but print it wrongly.

The first gap is the list of accepted conversion letters, "diouxXcseEfFgGaApn". It has neither 'C' nor 'S', although the function already accepts the "I64", "I32" and "I" modifiers of the other platform's run-time, where these two letters are the wide forms of 'c' and 's'. GetArgumentSize in the data layer also counts four bytes for each of them, so the program treats them as conversions that carry a value. Here they fall into the branch for text that is not a conversion.

The definitions "a=%C b=%d" with the values 'A' and 66 show the effect. Under the present lines the piece for a is the text "%C" and no value is taken, so "%d" reads the character and b becomes 65. After the change, a is "A" and b is 66. The second parameter is the one that misleads a reader, because it looks like a plausible number.

The second gap is the digit limit in readNumber, which stops after three digits. In "%.0002f" the precision is read as "000", and the 2 is then taken for the conversion letter. The text "%.0002" is copied, the "f" follows as plain text, and the value stays in the list. With 1.5 the piece reads "%.0002f" today, and it should read "1.50".

The third gap concerns '*'. The value is appended with std::to_string wherever the star stands. For a width this works even when the value is negative, because "%-5d" is exactly what C means by a width of -5. For a precision it does not: -1 produces "%.-1f", which is not a valid conversion. C says that a negative precision counts as if none were given, so "%.*f" with -1 and 2.5 should print "2.500000".

The fourth gap is the length class for 'h'. Both "h" and "hh" map to class 1, and pcModifier is empty for that class, so the modifier disappears. An int of -1 under "%hhx" prints "ffffffff" where printf gives "ff", and 70000 under "%hd" prints 70000 where a 16-bit short gives 4464. The value itself is rightly read as int because of the default argument promotions, so only the modifier handed to snprintf has to change.

I could patch each of these where it occurs, but reading the format text and taking the values are interleaved there, with kSpec growing as a side effect of both. A negative precision cannot be dropped cleanly once the '.' has been appended. I therefore prefer to read a conversion completely into a small structure first, holding flags, width, precision, length and type. The '*' values are taken next, and the text for snprintf is built last. The precision rule then becomes a single condition in the place that builds the text.

The numeric length classes 0 to 7 are awkward as well, because a comment has to explain them and the later branches compare against ranges. An enumeration makes those comparisons readable, and a table of modifier texts replaces the long chain of tests. The order in that table matters, since "hh" must be tried before "h", "ll" before "l", and "I64" and "I32" before "I". The modifiers "j", "z", "t", "q" and "I" continue to be read as long long.

For the upper-case letters I translate while reading. 'C' becomes 'c', which reads an int and prints it as a character, just as "%lc" already does. 'S' becomes 's' with the long class, so its pointer is taken and nothing is printed, which is the existing treatment of "%ls". The one exception is "%hS", which names a narrow text on that platform, so the short class is kept and the text is printed. Converting wide texts to multi-byte would need a decision about the code page, and that is a separate matter.

Reading all the digits raises the question of overflow. I cap the accumulated number at 9999 as each digit arrives, so a long run of digits cannot overflow the int. A formatted value holds at most 255 characters, so such a width or precision already runs far past what can be shown. Values passed for '*' are not capped, because they are not capped today either.

The treatment of malformed conversions needs care, because I want to preserve it. At present "%*y" takes the value for the star before the 'y' turns out to be no conversion, and the text is then copied as it stands. I keep that order: the reader reports failure, the star values are still taken, and only then is the text copied. A format that ends too early, such as "%5", must leave the position on the terminator so that the loop over the format ends.

A point without digits, as in "%.d", means a precision of zero. The reader therefore marks the precision as given as soon as it sees the '.', and the text built for snprintf contains ".0", which means the same thing. A negative width from '*' still works, because the number is written straight after the flags and its minus sign is read as one more flag.

The standard headers need a small addition. The capping uses std::min, which the neighbouring code already calls, so <algorithm> belongs in the list. I also include <cstdarg>, because the file depends directly on va_arg.

Tests should go through a definition string and a message text, so that they also check that values stay in step between parameters. Each repaired form deserves a following "%d" whose number must come out right, above all "%C", "%S" and a precision with more than three digits. Separate checks should cover a precision of -1 through '*', a negative width, "%hhx" with -1, "%hS" with a narrow text, and the malformed "%*y" followed by a valid conversion. Formats such as "%lld", "%I64d" and "%Lf" should be pinned too, since their handling moves into the table although their results should not change.

@@ -7,13 +7,61 @@
  */
 #include "CAppStringParamList.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Width and precision digits are cut to this number, which lies far beyond the size of a piece.
+const int MAX_FIELD_NUMBER = 9999;
+
+// Length of a conversion's value.
+enum eLength
+{
+    eLengthNone,
+    eLengthChar,
+    eLengthShort,
+    eLengthLong,
+    eLengthLongLong,
+    eLengthLongDouble
+};
+
+// What an integer conversion hands to snprintf, indexed by eLength.
+const char* const INTEGER_MODIFIERS[] = {"", "hh", "h", "l", "ll", ""};
+
+// The modifiers a format may hold. The first match is taken, so a modifier stands before its own beginnings.
+struct LengthModifier
+{
+    const char* m_pcText;
+    eLength m_eLength;
+};
+const LengthModifier LENGTH_MODIFIERS[] = {
+    {"hh", eLengthChar},    {"h", eLengthShort},      {"ll", eLengthLongLong}, {"l", eLengthLong},
+    {"q", eLengthLongLong}, {"I64", eLengthLongLong}, {"I32", eLengthNone},    {"I", eLengthLongLong},
+    {"j", eLengthLongLong}, {"z", eLengthLongLong},   {"t", eLengthLongLong},  {"L", eLengthLongDouble}};
+
+// A width or precision: absent, written in digits, or to be taken from the values ('*').
+struct FieldNumber
+{
+    bool m_bGiven = false;
+    bool m_bFromValue = false;
+    int m_iNumber = 0;
+};
+
+// One conversion as its format text describes it.
+struct Conversion
+{
+    std::string m_kFlags;
+    FieldNumber m_kWidth;
+    FieldNumber m_kPrecision;
+    eLength m_eLength = eLengthNone;
+    char m_cType = '\0';
+};
+
 // Appends at most the room left in a piece.
 void AppendBounded(std::string& kPiece, const char* pcText, size_t uiLength)
 {
@@ -36,9 +84,82 @@
         AppendBounded(kPiece, acBuffer, std::min(size_t(iLength), sizeof(acBuffer) - 1));
 }
 
+// Reads '*' or any number of digits; without either the number stays as it was.
+void ReadFieldNumber(const char*& pc, FieldNumber& kNumber)
+{
+    if (*pc == '*')
+    {
+        kNumber.m_bGiven = true;
+        kNumber.m_bFromValue = true;
+        pc++;
+        return;
+    }
+    for (; *pc >= '0' && *pc <= '9'; pc++)
+    {
+        kNumber.m_bGiven = true;
+        kNumber.m_iNumber = std::min(kNumber.m_iNumber * 10 + (*pc - '0'), MAX_FIELD_NUMBER);
+    }
+}
+
+// Reads the conversion whose '%' stands before pc and moves pc past it; no value is taken. False when the text is
+// not a conversion: pc then stands past the character that breaks it, or on the terminator.
+bool ReadConversion(const char*& pc, Conversion& kConversion)
+{
+    // strchr also finds the terminating zero, so without the test of *pc this loop would run
+    // past the end of a format such as "%-".
+    while (*pc && std::strchr("-+ #0", *pc))
+        kConversion.m_kFlags += *pc++;
+    ReadFieldNumber(pc, kConversion.m_kWidth);
+    if (*pc == '.')
+    {
+        pc++;
+        // A point without digits is a precision of 0.
+        kConversion.m_kPrecision.m_bGiven = true;
+        ReadFieldNumber(pc, kConversion.m_kPrecision);
+    }
+    for (const LengthModifier& kModifier : LENGTH_MODIFIERS)
+    {
+        const size_t uiLength = std::strlen(kModifier.m_pcText);
+        if (std::strncmp(pc, kModifier.m_pcText, uiLength) == 0)
+        {
+            kConversion.m_eLength = kModifier.m_eLength;
+            pc += uiLength;
+            break;
+        }
+    }
+    if (*pc == '\0')
+        return false;
+    kConversion.m_cType = *pc++;
+    // The other platform's wide forms: "%C" is read as "%lc" and "%S" as "%ls", while "%hS" is a narrow text.
+    if (kConversion.m_cType == 'C')
+        kConversion.m_cType = 'c';
+    else if (kConversion.m_cType == 'S')
+    {
+        kConversion.m_cType = 's';
+        if (kConversion.m_eLength != eLengthShort)
+            kConversion.m_eLength = eLengthLong;
+    }
+    return std::strchr("diouxXcseEfFgGaApn", kConversion.m_cType) != nullptr;
+}
+
+// The conversion as snprintf takes it, with the '*' values written out as numbers.
+std::string BuildSpec(const Conversion& kConversion, const char* pcModifier)
+{
+    std::string kSpec = "%" + kConversion.m_kFlags;
+    // The sign of a negative width is read as the flag '-', which is what C makes of it.
+    if (kConversion.m_kWidth.m_bGiven)
+        kSpec += std::to_string(kConversion.m_kWidth.m_iNumber);
+    // A negative precision counts as none.
+    if (kConversion.m_kPrecision.m_bGiven && kConversion.m_kPrecision.m_iNumber >= 0)
+        kSpec += "." + std::to_string(kConversion.m_kPrecision.m_iNumber);
+    kSpec += pcModifier;
+    kSpec += kConversion.m_cType;
+    return kSpec;
+}
+
 // Formats pcFormat with the next values of *pkArgs, each conversion taking the values its C printf rules take.
-// Width and precision given by '*' are taken as values and written into the conversion. Length modifiers of the
-// other platform's run-time ("I64", "I32", "I") are read as their standard equivalents.
+// Width and precision given by '*' are taken as values. Length modifiers and wide conversions of the other
+// platform's run-time ("I64", "I32", "I", "C", "S") are read as their standard equivalents.
 void FormatPiece(const char* pcFormat, va_list* pkArgs, std::string& kPiece)
 {
     const char* pc = pcFormat;
@@ -59,78 +180,22 @@
             pc++;
             continue;
         }
-        std::string kSpec = "%";
-        // strchr also finds the terminating zero, so without the test of *pc this loop would run
-        // past the end of a format such as "%-".
-        while (*pc && std::strchr("-+ #0", *pc))
-            kSpec += *pc++;
-        auto readNumber = [&]()
-        {
-            if (*pc == '*')
-            {
-                // The value is taken before the one to be printed, as in C: "%*d" with 5 and 42
-                // becomes "%5d" and prints 42 right-aligned in five places.
-                kSpec += std::to_string(va_arg(*pkArgs, int));
-                pc++;
-            }
-            else
-            {
-                int iDigits = 0;
-                // At most three digits are read. In "%1234d" the 4 is left over and taken as the
-                // conversion letter, so "%1234" is copied as plain text and "d" follows.
-                while (*pc >= '0' && *pc <= '9' && iDigits++ < 3)
-                    kSpec += *pc++;
-            }
-        };
-        readNumber();
-        if (*pc == '.')
-        {
-            kSpec += *pc++;
-            readNumber();
-        }
-        // Length: 0 none, 1 hh/h (promoted to int), 2 l, 3 ll, 4 j, 5 z, 6 t, 7 L.
-        int iLength = 0;
-        if (pc[0] == 'h')
-        {
-            iLength = 1;
-            pc += pc[1] == 'h' ? 2 : 1;
-        }
-        else if (pc[0] == 'l' && pc[1] == 'l')
-            iLength = 3, pc += 2;
-        else if (pc[0] == 'l')
-            iLength = 2, pc += 1;
-        else if (pc[0] == 'q')
-            iLength = 3, pc += 1;
-        else if (pc[0] == 'I' && pc[1] == '6' && pc[2] == '4')
-            iLength = 3, pc += 3;
-        else if (pc[0] == 'I' && pc[1] == '3' && pc[2] == '2')
-            iLength = 0, pc += 3;
-        else if (pc[0] == 'I')
-            iLength = 5, pc += 1;
-        else if (pc[0] == 'j')
-            iLength = 4, pc += 1;
-        else if (pc[0] == 'z')
-            iLength = 5, pc += 1;
-        else if (pc[0] == 't')
-            iLength = 6, pc += 1;
-        else if (pc[0] == 'L')
-            iLength = 7, pc += 1;
-
-        const char cConversion = *pc;
-        // The zero is tested first because strchr would find it in the list as well. A format
-        // ending in "%5" copies those two characters and leaves pc on the terminator, so the outer
-        // loop ends.
-        if (cConversion == '\0' || !std::strchr("diouxXcseEfFgGaApn", cConversion))
+        Conversion kConversion;
+        const bool bValid = ReadConversion(pc, kConversion);
+        // The '*' values come before the one to be printed, as in C: "%*d" with 5 and 42 becomes
+        // "%5d" and prints 42 right-aligned in five places. A malformed conversion takes them too.
+        if (kConversion.m_kWidth.m_bFromValue)
+            kConversion.m_kWidth.m_iNumber = va_arg(*pkArgs, int);
+        if (kConversion.m_kPrecision.m_bFromValue)
+            kConversion.m_kPrecision.m_iNumber = va_arg(*pkArgs, int);
+        if (!bValid)
         {
             // Not a conversion: copy it as it stands.
-            const size_t uiLength = cConversion ? size_t(pc + 1 - pcStart) : size_t(pc - pcStart);
-            AppendBounded(kPiece, pcStart, uiLength);
-            pc += cConversion ? 1 : 0;
+            AppendBounded(kPiece, pcStart, size_t(pc - pcStart));
             continue;
         }
-        pc++;
-
-        switch (cConversion)
+
+        switch (kConversion.m_cType)
         {
         case 'd':
         case 'i':
@@ -139,21 +204,18 @@
         case 'x':
         case 'X':
         {
-            const bool bSigned = cConversion == 'd' || cConversion == 'i';
-            // Classes 3 to 6 share "ll", and the values below are read as long long to match it.
+            const bool bSigned = kConversion.m_cType == 'd' || kConversion.m_cType == 'i';
             // The modifier and the type given to va_arg must change together, or snprintf reads a
-            // value of the wrong size.
-            const char* pcModifier = iLength == 2 ? "l" : (iLength >= 3 && iLength <= 6) ? "ll" : "";
-            kSpec += pcModifier;
-            kSpec += cConversion;
-            if (iLength == 2)
+            // value of the wrong size. "h" and "hh" go with int, to which their values are promoted.
+            const std::string kSpec = BuildSpec(kConversion, INTEGER_MODIFIERS[kConversion.m_eLength]);
+            if (kConversion.m_eLength == eLengthLong)
             {
                 if (bSigned)
                     AppendConversion(kPiece, kSpec, va_arg(*pkArgs, long));
                 else
                     AppendConversion(kPiece, kSpec, va_arg(*pkArgs, unsigned long));
             }
-            else if (iLength >= 3 && iLength <= 6)
+            else if (kConversion.m_eLength == eLengthLongLong)
             {
                 if (bSigned)
                     AppendConversion(kPiece, kSpec, static_cast<long long>(va_arg(*pkArgs, long long)));
@@ -169,23 +231,20 @@
         // A char arrives as int through the default argument promotions, so int is the type to
         // read.
         case 'c':
-            kSpec += 'c';
-            AppendConversion(kPiece, kSpec, va_arg(*pkArgs, int));
+            AppendConversion(kPiece, BuildSpec(kConversion, ""), va_arg(*pkArgs, int));
             break;
         case 's':
         {
             // The value is taken before the length is tested; otherwise a skipped wide text would
             // be read by the next conversion as its own value.
             const void* pvText = va_arg(*pkArgs, const void*);
-            if (iLength == 2)
+            if (kConversion.m_eLength == eLengthLong)
                 break; // wide texts are not multi-byte texts: nothing printed
-            kSpec += 's';
-            AppendConversion(kPiece, kSpec, pvText ? static_cast<const char*>(pvText) : "(null)");
+            AppendConversion(kPiece, BuildSpec(kConversion, ""), pvText ? static_cast<const char*>(pvText) : "(null)");
             break;
         }
         case 'p':
-            kSpec += 'p';
-            AppendConversion(kPiece, kSpec, va_arg(*pkArgs, void*));
+            AppendConversion(kPiece, BuildSpec(kConversion, ""), va_arg(*pkArgs, void*));
             break;
         // The pointer is still taken, which keeps later conversions on their own values.
         case 'n':
@@ -193,17 +252,10 @@
             break;
         default: // floating point
             // A float arrives promoted to double, so "L" alone calls for another type.
-            if (iLength == 7)
-            {
-                kSpec += 'L';
-                kSpec += cConversion;
-                AppendConversion(kPiece, kSpec, va_arg(*pkArgs, long double));
-            }
+            if (kConversion.m_eLength == eLengthLongDouble)
+                AppendConversion(kPiece, BuildSpec(kConversion, "L"), va_arg(*pkArgs, long double));
             else
-            {
-                kSpec += cConversion;
-                AppendConversion(kPiece, kSpec, va_arg(*pkArgs, double));
-            }
+                AppendConversion(kPiece, BuildSpec(kConversion, ""), va_arg(*pkArgs, double));
             break;
         }
     }
